The modified time listed for an exFAT entry is the local clock reading taken as if it were UTC, in steps of two seconds, although the entry also records a UTC offset and the missing fraction. A file written at UTC+01:00 therefore shows an hour late. Use both, so the time is the right UTC second. Where no offset is recorded, keep treating the clock reading as UTC.

`exfatTime` takes only the 32-bit stamp at byte 12 of the file entry and hands its two halves to `contents::dosTime`. That stamp is a wall-clock reading in the writer's time zone, and its time half counts seconds in twos. `DirEntry::modified` is declared as seconds since 1970 in UTC, so the value is wrong by the writer's offset whenever that offset is not zero, and it loses a second for odd times. exFAT stores what is missing in the same 32-byte entry: byte 21 holds hundredths of a second to add to the modified stamp, and byte 23 holds its UTC offset.

The offset byte needs some care. Its top bit says whether the offset is recorded at all, and the low seven bits are a signed count of quarter hours. So 0x84 means one hour ahead of UTC, while 0xEC has 108 in its low bits, which is 108 - 128 = -20 quarters, or five hours behind. Local time ahead of UTC has to be reduced, so the offset is subtracted. I put this decoding in a small function of its own, because the sign extension is the part most easily got wrong.

The correction belongs in `exfatTime` and not in `dosTime`. The latter is shared with FAT, whose entries have no such offset, and it should keep converting just a date and a time. The call in the walk then only has to pass the two further bytes. They lie inside the file entry itself, so no additional bounds check is needed.

Take the stamp 0x582F6000, which is 2024-01-15 12:00:00. Today it gives 1705320000 whatever the other bytes say. With offset byte 0x84 it will give 1705316400, which is 11:00 UTC, and with 100 in byte 21 as well it will give 1705316401. With 0xEC and no hundredths it becomes 1705338000, which is 17:00 UTC. An offset byte of 0x00 has the top bit clear, so with byte 21 at zero the result stays 1705320000; 0x80 is a recorded offset of zero and gives the same number.

`dosTime` returns -1 for a zero or impossible date, and that marker must come through untouched, so I return it before any adjustment. A valid DOS date starts in 1980, so subtracting at most 15 hours and 45 minutes can never produce a negative value that looks like the marker. Byte 21 is meaningful from 0 to 199; I ignore larger values, since a damaged byte should not shift the time. A test should pin down a positive and a negative offset, an unrecorded one, hundredths of 99, 100 and 200, and a zero date combined with a recorded offset. It still has to be checked that the front ends format `modified` as UTC seconds, as its declaration promises.

@@ -123,9 +123,30 @@
   return bytes;
 }
 
+// Set in a UTC offset byte when the offset is recorded.
+const FXuchar UTC_OFFSET_VALID = 0x80;
+
+// The seconds local time is ahead of UTC, from a UTC offset byte: its low 7 bits are a signed
+// count of quarter hours.  0x84 gives 3600 (UTC+01:00), 0xEC gives -18000 (UTC-05:00); an offset
+// that is not recorded counts as 0.
+FXlong utcOffsetSeconds(FXuchar field) {
+  if (!(field & UTC_OFFSET_VALID)) return 0;
+  FXint quarters = field & 0x7F;
+  if (quarters >= 64) quarters -= 128;
+  return (FXlong)quarters * 15 * 60;
+}
+
 // An exFAT timestamp holds the date in its high 16 bits and the time in its low 16 bits, the DOS
-// layout dosTime takes.
-FXlong exfatTime(FXuint stamp) { return contents::dosTime(stamp >> 16, stamp & 0xFFFF); }
+// layout dosTime takes.  That is local time in steps of two seconds: `hundredths` (0 to 199) is
+// what to add to it, and `utcOffset` is the offset byte that leads to UTC.
+FXlong exfatTime(FXuint stamp, FXuchar hundredths, FXuchar utcOffset) {
+  FXlong seconds = contents::dosTime(stamp >> 16, stamp & 0xFFFF);
+  // No date recorded: -1 is passed on as it is.
+  if (seconds < 0) return seconds;
+  // A value above 199 is damaged and ignored.
+  if (hundredths >= 100 && hundredths < 200) seconds++;
+  return seconds - utcOffsetSeconds(utcOffset);
+}
 
 template <typename Visit>
 void ExfatContents::walk(const Place& place, Listing& listing, Visit visit) {
@@ -170,7 +191,9 @@
     entry.shown.name = contents::printableName(name, replaced);
     if (replaced) addNote(listing, ContentsNote("Contents.List.003"));
     entry.shown.folder = (le16(e + 4) & ATTR_FOLDER) != 0;
-    entry.shown.modified = exfatTime(le32(e + 12));
+    // The modified stamp is at byte 12, its hundredths of a second at byte 21 and its UTC offset
+    // at byte 23.
+    entry.shown.modified = exfatTime(le32(e + 12), e[21], e[23]);
     // The stream extension holds the first cluster at byte 20, the NoFatChain flag in byte 1 and
     // the data length at byte 24.
     entry.place.cluster = le32(stream + 20);
